The wheel tests leave gaps in what "under the pointer" means. The SDL test has one scroll view filling the window, so it passes even if the backend ignores where the event says the pointer is. The headless tests check the stop at the top of the content but not at the bottom. They also do not check which view takes the wheel once an outer scroll has moved the inner view, or which wheel turns in a picker with two components. Please cover these cases and keep the existing checks, so that a wheel sent to the wrong view is noticed.

The weakest part is the SDL test. Its scroll view is `{0, 0, 400, 300}` in a window of the same size, and the event carries the position 200, 150. Since the view covers every point of the window, the position makes no difference to the result. If `handle` took the pointer from somewhere else, or used 0, 0, the offset would still be three steps and then two. The test is called `SdlWheelEventsScrollThePointedView`, and yet nothing in it can tell a pointed view from any other.

I therefore want two scroll views side by side in that window. The new `side` takes the left 100 points and `sv` takes the remaining 300. The first event points at x 300, so `sv` moves by three steps and `side` has to stay at 0. With the old layout, a backend that always used 0, 0 would pass. With the new one it would scroll `side`, and both checks after the first event would fail.

The flipped part of the test can then do more. After the existing check that -1 with `SDL_MOUSEWHEEL_FLIPPED` takes `sv` from three steps to two, I reuse the same event with `y` set to 1 and `mouseX` set to 50. The direction is still flipped, so the positive notch now goes down the content, and `side` should move from 0 to one step while `sv` keeps its two. A downward result matters here, because an upward notch on a view already at its top would leave the offset at 0 and prove nothing.

In the headless test, the line marked "held to the top" is the only check of a scroll view's limit. The wheel should stop at the bottom in the same way, since `ScrollView` documents that scrolling stops at the edges of the content. The inner view shows 200 points of 1000, so its largest offset is 800. Fifty notches at `kWheelStep`, which is 40, ask for 2000 points, so the view has to stop at 800. I put this before the existing return to the top, which then starts from 800 instead of from a small offset. The 2000 points upwards still pass the top, so the expected 0 is unchanged.

That also widens the comment about overshoot. The outer view is at one step when the inner one is pushed past its bottom and then past its top, and the later check expects exactly two steps after one more notch. If either overshoot leaked outwards, that count would be wrong. The comment names only the top today, so it has to say both ends.

The next gap is position after scrolling. At the check for two outer steps, the outer content has moved up by 80, so the inner view, which is 200 high, ends at 120 in the window. The point `{100, 150}` was inside it before any scrolling and is now below it. With the inner view enabled again, a notch there should take the outer view to three steps and leave the inner one at 0. A lookup that used the inner view's frame without the outer offset would wrongly move the inner view. After that notch the inner view ends at 80, so `{100, 60}` still reaches it and should move it by one step while the outer stays at three. That second half matters, because otherwise the test would also pass if the inner view had simply stopped taking the wheel.

For the picker, `TwoRows` always answers one component, and `didSelectRow` ignores its component argument. A wheel that turned the wrong component could not show up. I add a `components` member with a default of 1, so the existing picker keeps its shape, and I log each report as component and row. The existing expectation "1 2 1" becomes "0:1 0:2 0:1", which checks the same rows in the same order and also that they belong to component 0.

The new picker test uses two components in the same 320 point frame starting at x 600. `PickerView` shares its width evenly when the delegate gives none, so 680 falls well inside the first and 840 well inside the second, away from the gap in the middle. Two notches at 840 should give row 2 there and leave the first at row 0. One notch at 680 then gives row 1 in the first without disturbing the second. The log should read "1:1 1:2 0:1".

I considered moving the nested views and the picker into the fixture and splitting the long headless test. That would rewrite set-up that works and hide the new checks among moved lines. The new scroll cases depend on offsets that the test has already reached, so they read well where they are, and only the two-component picker needs a test of its own.

I leave sideways notches alone. The documentation fixes the meaning of positive `y` as away from the person but does not state a sign for `x`, so an expectation there would be a guess. The comment above `TwoRows` also has to change, because it speaks of one direct test and one other, and it should describe the new log format.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Sends wheel notches to scroll views and a picker, then checks the offsets and rows that result.
-// One test calls ui::ScrollWheelAt directly on the fixture's window. The other builds an SDL wheel
-// event and passes it to the backend's handle, so the event's own pointer position and direction
-// count. The picker's data source and delegate are one object, which logs each reported row.
+// Sends wheel notches to scroll views and pickers, then checks the offsets and rows that result.
+// The headless tests call ui::ScrollWheelAt directly on the fixture's window. The SDL test builds a
+// wheel event and passes it to the backend's handle, so the event's own pointer position and
+// direction count. A picker's data source and delegate are one object, which logs each reported
+// row as component:row.
 struct TwoRows : ui::PickerViewDataSource, ui::PickerViewDelegate {
+    int components = 1;
     Log log;
-    int numberOfComponentsInPickerView(ui::PickerView&) override { return 1; }
+    int numberOfComponentsInPickerView(ui::PickerView&) override { return components; }
     int numberOfRowsInComponent(ui::PickerView&, int) override { return 3; }
-    void didSelectRow(ui::PickerView&, int row, int) override { log.add(std::to_string(row)); }
+    void didSelectRow(ui::PickerView&, int row, int component) override
+    {
+        log.add(std::to_string(component) + ":" + std::to_string(row));
+    }
 };
 
 class WheelTest : public UiFixture {};
@@ -46,13 +51,25 @@
     EXPECT_EQ(outer->contentOffset().y, 0);
     EXPECT_TRUE(ui::ScrollWheelAt(*window, {300, 300}, {0, -1}));
     EXPECT_EQ(outer->contentOffset().y, ui::ScrollView::kWheelStep);
+    // Held to the bottom: the inner view shows 200 points of 1000.
+    EXPECT_TRUE(ui::ScrollWheelAt(*window, {100, 100}, {0, -50}));
+    EXPECT_EQ(inner->contentOffset().y, 800);
     EXPECT_TRUE(ui::ScrollWheelAt(*window, {100, 100}, {0, 50}));  // held to the top
     EXPECT_EQ(inner->contentOffset().y, 0);
     inner->setScrollEnabled(false);  // the wheel goes to the next one out
     EXPECT_TRUE(ui::ScrollWheelAt(*window, {100, 100}, {0, -1}));
-    // One step from {300, 300} plus this one makes two, so the inner view's overshoot at its top
-    // was not passed outwards.
+    // One step from {300, 300} plus this one makes two, so the inner view's overshoot at its bottom
+    // and at its top was not passed outwards.
     EXPECT_EQ(outer->contentOffset().y, 2 * ui::ScrollView::kWheelStep);
+    // The outer view has moved its content up by 80, so the inner one, 200 high, now ends at 120 in
+    // the window: {100, 150} has left it, and after one more step {100, 60} is still in it.
+    inner->setScrollEnabled(true);
+    EXPECT_TRUE(ui::ScrollWheelAt(*window, {100, 150}, {0, -1}));
+    EXPECT_EQ(outer->contentOffset().y, 3 * ui::ScrollView::kWheelStep);
+    EXPECT_EQ(inner->contentOffset().y, 0);
+    EXPECT_TRUE(ui::ScrollWheelAt(*window, {100, 60}, {0, -1}));
+    EXPECT_EQ(outer->contentOffset().y, 3 * ui::ScrollView::kWheelStep);
+    EXPECT_EQ(inner->contentOffset().y, ui::ScrollView::kWheelStep);
     // This point is below both the outer view and the picker, so nothing takes the wheel.
     EXPECT_FALSE(ui::ScrollWheelAt(*window, {550, 600}, {0, -1}));
 
@@ -61,8 +78,28 @@
     ui::ScrollWheelAt(*window, {760, 108}, {0, 1});
     // From row 0, four notches down report 1 and 2, then stop silently at the last row; the notch
     // back reports 1.
-    EXPECT_EQ(rows.log.joined(), "1 2 1");
+    EXPECT_EQ(rows.log.joined(), "0:1 0:2 0:1");
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+}
+
+TEST_F(WheelTest, OnlyThePickerComponentUnderThePointerTurns)
+{
+    auto picker = ui::View::make<ui::PickerView>(gfx::Rect{600, 0, 320, 216});
+    TwoRows rows;
+    rows.components = 2;
+    picker->setDataSource(&rows);
+    picker->setDelegate(&rows);
+    window->addSubview(picker);
+    driver->settle();
+
+    // The components share the width evenly: x 680 lies in the first, 840 in the second.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ui::ScrollWheelAt(*window, {840, 108}, {0, -1}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_TRUE(ui::ScrollWheelAt(*window, {680, 108}, {0, -1}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_EQ(rows.log.joined(), "1:1 1:2 0:1");
 }
 
 TEST_F(WheelTest, SdlWheelEventsScrollThePointedView)
@@ -73,8 +110,12 @@
     auto& w = shown->window;
     SDL_Window* sdl = shown->sdl;
     ASSERT_TRUE(sdl);
-    auto sv = ui::View::make<ui::ScrollView>(gfx::Rect{0, 0, 400, 300});
-    sv->setContentSize({400, 1000});
+    // Two views side by side, so that the event's position decides which one scrolls.
+    auto side = ui::View::make<ui::ScrollView>(gfx::Rect{0, 0, 100, 300});
+    side->setContentSize({100, 1000});
+    w->addSubview(side);
+    auto sv = ui::View::make<ui::ScrollView>(gfx::Rect{100, 0, 300, 300});
+    sv->setContentSize({300, 1000});
     w->addSubview(sv);
     w->displayIfNeeded();
 
@@ -82,15 +123,22 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = SDL_GetWindowID(sdl);
     e.wheel.y = -3;
-    e.wheel.mouseX = 200;
+    e.wheel.mouseX = 300;
     e.wheel.mouseY = 150;
     backend->handle(e);
     EXPECT_EQ(sv->contentOffset().y, 3 * ui::ScrollView::kWheelStep);
+    EXPECT_EQ(side->contentOffset().y, 0);
     // Flipped direction reverses the sign: -1 now scrolls back up, from three steps to two.
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     e.wheel.y = -1;
     backend->handle(e);
     EXPECT_EQ(sv->contentOffset().y, 2 * ui::ScrollView::kWheelStep);
+    // Over the other view, still flipped: 1 scrolls that one down and leaves the first alone.
+    e.wheel.y = 1;
+    e.wheel.mouseX = 50;
+    backend->handle(e);
+    EXPECT_EQ(side->contentOffset().y, ui::ScrollView::kWheelStep);
+    EXPECT_EQ(sv->contentOffset().y, 2 * ui::ScrollView::kWheelStep);
     w.reset();
 }
 
